The demod recordings test only shows headerless I/Q samples being refused. No case replays such a file with `--format` and `--rate`, so a wrong sample layout or an ignored rate would pass unnoticed. Please cover replaying headerless samples in each format the tool takes (cu8, cs8, cs16, cf32), both at the source rate and at a resampled one, expecting the same packet and timestamp as the other I/Q recordings. The two-day length refusal should hold for each format too, and rates just outside the I/Q range should be refused. Existing checks must stay.

The gap is on the success side of headerless input. In the lines I am working on, `pass.bin` with `--format` and `--rate` appears only in refusals: cs8 at 250000 samples/s with `--df auto`, cs8 at 2e8 samples/s, and a cu8 file that lasts two days. All three end before anything is replayed, so none shows that the samples are interpreted correctly. For headerless data that matters most, because the file says nothing about its layout or rate, and the tool depends entirely on what the user typed.

A replay that succeeds is strong evidence here. The test transmitter's packet is coded at 12500 bit/s, so if the tool ignored `--rate 1024000` and assumed 250000 samples/s, the bits would come out about four times too long. The packet would then not decode, or at least its timestamp would be wrong. Wrong value widths or byte pairing would probably spoil the signal just as thoroughly. I therefore do not need to guess at any wording on standard error for this case. The exit status and the two JSON rows are enough.

The checks on those rows already exist, but they sit inside the body of `replaysRecordingsOfOtherTools`, mixed with the choice between I/Q and sound. They cover the row count, the `TX Sync` type, the source, the decoded hex, the distance from a whole second and the timestamp. A second test needs exactly the same ones. Copying them would give two versions that can drift apart, so I move them into `checkRows`, which takes the tool's output and an `ExpectedPacket`.

`ExpectedPacket` holds the three things that differ between an I/Q recording and a sound recording: the source text, the received time in seconds and the packet bytes. `expectedIqPacket` builds it from a default `IqPassRecording`, and `expectedSoundPacket` builds it from a `SoundPass`. The literals remain `SDR 12500 BPS` and `Audio 1250 BPS`, and both times still come from the burst's frame end. The existing rows therefore keep their expectations.

One property of Qt Test shapes the helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkRows` does not stop the calling test. Both callers use it as their last statement, which makes this harmless, and I say so in its comment. In the existing test the check of the frequency correction now runs before the row count instead of after it. That only affects which failure is reported first.

I considered adding the headerless cases as more rows of the existing test. Every row there has to supply `told`, a line expected on standard error, and I do not know what the tool prints for a headerless file. Inventing a text would be wrong, and a blank expectation would make the column meaningless for those rows. A separate test, `replaysHeaderlessSamples`, with columns for format, encoding and rate, says what it needs and nothing else.

The four layouts go into one table, `sampleFormats`, with the name `--format` takes, the sox options that write the layout and the bytes of one I/Q pair. The pair sizes are 2 for cu8 and cs8, 4 for cs16 and 8 for cf32. A table is worthwhile because two tests loop over it: the new replays and the length refusal. If the tool learns another format, one more entry extends both.

Each format is replayed at two rates. 250000 S/s is the rate of the transmitter's samples, so sox changes only the encoding. 1024000 S/s makes sox resample, so the rate argument has to be honoured as well. I do not add the 2048000 S/s used elsewhere for a WAV file, since every row renders the pass and runs the tool, and a third rate would add time without exercising anything new. The result is eight rows.

As an example, the row for cs16 at 1024000 S/s writes 16-bit signed pairs to `pass.bin` and runs demod with `--format cs16 --rate 1024000 --df 1500 --start 2026-03-01T12:00:00Z`. It expects a `TX Sync` row and then a packet from `SDR 12500 BPS`, stamped with the pass start plus the packet's offset. Under the present lines no input of this kind is replayed, so a tool that treated cs16 as pairs of bytes could still satisfy them.

A headerless file carries no centre frequency and no time, so both must be given. The WAV row with a broken data size already passes `--df 1500` and `--start` for the same reason. I put those four arguments into `correctionAndStart`, which derives the number from `signalOffsetHz`, and use it in both places. The arguments that row passes are unchanged, so the check that looks for `1500` among them still finds it. The comment on `signalOffsetHz` needs a small addition, because the constant now also supplies a correction and not just an expectation.

The refusal of a two-day recording is the other place where the layout matters. Today it uses only cu8: 345600000 bytes at 2 bytes a pair are 172800000 samples, which at 1000 samples/s last 48.0 hours. If the tool also counted 2 bytes a pair for cs16, nothing would notice. I make it one row per format and size the file by `pairBytes`, so all four expect the same message.

With values, the cs16 file becomes 691200000 bytes and the cf32 file 1382400000 bytes, and each must still be reported as 172800000 samples. A tool that counted cs16 as 2 bytes a pair would say 345600000 samples and 96.0 hours, and the row would fail. The multiplication is done in `qint64`. The zeros are added by resizing, so on an ordinary file system the files should stay sparse, although it still has to be checked that the test machines' temporary folder handles a file of that length.

The rate limits deserve the same sharpness for headerless input. The expected text gives the I/Q range as 1000 to 100000000, but the rows near it use rates far outside: 3, 2e8 and 1e308. I add 999 and 100000001, each one sample per second beyond an end. The number in the message should print in full, since 200000000 already does with as many digits. The lower limit itself is accepted, as the two-day rows show by getting as far as the length check at 1000 samples/s.

I leave out cases whose outcome I would have to guess, such as a headerless file that stops in the middle of a pair or a replay without `--start`. The existing messages do not settle what the tool does there, and a test must not fix a behaviour I have only assumed. The comment at the top of the test mentions headerless samples, so that its description matches what it covers.

@@ -1,6 +1,7 @@
 // `tarngnd-cli demod FILE` on recordings in the layouts other station tools write, made from the
 // test transmitter's signal and converted with sox inside the test: the same packets, stamped
 // from the recording's own start time, with the frequency correction its centre frequency gives.
+// Headerless samples, described by the arguments alone, must give the same packets too.
 
 #include "clirun.h"
 #include "iqpassrecording.h"
@@ -15,7 +16,8 @@
 // The start time every recording claims. Each expected packet timestamp is this plus the packet's
 // offset into the recording, rounded to the millisecond.
 const QDateTime passStart(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-// This is also the correction the I/Q rows expect the tool to report. centreFrequency() places the
+// This is also the correction the I/Q rows expect the tool to report, or give it themselves with
+// correctionAndStart() when the recording has no centre frequency. centreFrequency() places the
 // satellite's base frequency this many hertz above the centre.
 constexpr int signalOffsetHz = 1500; // of IqPassRecording
 
@@ -38,6 +40,28 @@
 
 const QStringList rawFloatIq = {"-t", "raw", "-e", "floating-point", "-b", "32",
                                 "-c", "2",   "-r", "250000"};
+
+// One layout of headerless I/Q samples.
+struct SampleFormat
+{
+    QString name;         // as --format takes it
+    QStringList encoding; // the sox options that write it
+    int pairBytes;        // of one I and one Q value together
+};
+
+// Every layout --format takes.
+const std::vector<SampleFormat> sampleFormats = {
+    {"cu8", {"-e", "unsigned-integer", "-b", "8"}, 2},
+    {"cs8", {"-e", "signed-integer", "-b", "8"}, 2},
+    {"cs16", {"-e", "signed-integer", "-b", "16"}, 4},
+    {"cf32", {"-e", "floating-point", "-b", "32"}, 8},
+};
+
+// The arguments for an I/Q recording that tells neither its centre frequency nor its start.
+QStringList correctionAndStart()
+{
+    return {"--df", QString::number(signalOffsetHz), "--start", passStart.toString(Qt::ISODate)};
+}
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -173,6 +197,46 @@
     return {path, arguments};
 }
 
+// What the tool must report of a recording's one packet.
+struct ExpectedPacket
+{
+    QString source;
+    double received; // seconds from the recording's start to the end of the last frame bit
+    QByteArray packet;
+};
+
+ExpectedPacket expectedIqPacket()
+{
+    // A default IqPassRecording carries the same packet and timing as the one written by
+    // iqFixture.
+    const IqPassRecording recording;
+    return {QStringLiteral("SDR 12500 BPS"), recording.packetReceivedSeconds(), recording.packet};
+}
+
+ExpectedPacket expectedSoundPacket()
+{
+    const SoundPass sound;
+    return {QStringLiteral("Audio 1250 BPS"),
+            IqPassRecording::frameEndSeconds(sound.plan.bursts[1]), sound.packet};
+}
+
+// Checks the JSON rows on the tool's standard output. A failed check returns from this function
+// only, so a test calls it last.
+void checkRows(const QByteArray &out, const ExpectedPacket &expected)
+{
+    const QList<QJsonObject> rows = jsonRows(out);
+    // Exactly two JSON rows are expected: the sync frame, then the packet.
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].value("type").toString(), QStringLiteral("TX Sync"));
+    QCOMPARE(rows[1].value("source").toString(), expected.source);
+    QCOMPARE(rows[1].value("decoded").toString(), hex(expected.packet));
+    // Whole seconds are compared: the packet must not end right at one.
+    const double fraction = expected.received - std::floor(expected.received);
+    QVERIFY(fraction > 0.02 && fraction < 0.98);
+    QCOMPARE(rows[1].value("timestamp").toString(),
+             passStart.addMSecs(qRound64(expected.received * 1000)).toString(Qt::ISODate));
+}
+
 } // namespace
 
 // Registered so QTest can hold a maker in a data column.
@@ -188,6 +252,43 @@
     {
         // The SDR++ name holds local time: the test fixes the zone the tool runs in.
         qputenv("TZ", "Europe/Vienna");
+    }
+
+    // Headerless samples in each format: at 250000 S/s, the rate of the source, and at 1024000
+    // S/s, to which sox resamples them.
+    void replaysHeaderlessSamples_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("encoding");
+        QTest::addColumn<int>("rate");
+        for (const SampleFormat &format : sampleFormats) {
+            for (const int rate : {250000, 1024000}) {
+                QTest::addRow("%s at %d S/s", qPrintable(format.name), rate)
+                    << format.name << format.encoding << rate;
+            }
+        }
+    }
+
+    void replaysHeaderlessSamples()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, encoding);
+        QFETCH(int, rate);
+        QTemporaryDir folder;
+        const QString rateText = QString::number(rate);
+        // Neither the name nor the contents tell the layout: the tool has only the arguments.
+        const Fixture fixture = iqFixture(
+            folder, "pass.cf32",
+            QStringList{"-t", "raw"} + encoding + QStringList{"-r", rateText}, "pass.bin",
+            QStringList{"--format", format, "--rate", rateText} + correctionAndStart());
+        QVERIFY(!fixture.path.isEmpty());
+
+        const CliRun run =
+            runCli(QStringLiteral("demod"),
+                   QStringList{fixture.path} + fixture.arguments +
+                       QStringList{"--workdir", folder.path(), "--satellite", "tarnp"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        checkRows(run.out, expectedIqPacket());
     }
 
     // Each row's maker builds a recording in its own temporary folder. iq selects the I/Q or the
@@ -279,7 +380,7 @@
                        // arguments.
                        Fixture fixture = iqFixture(
                            folder, "pass.cf32", {"-e", "signed-integer", "-b", "16"}, "cut.wav",
-                           {"--df", "1500", "--start", passStart.toString(Qt::ISODate)});
+                           correctionAndStart());
                        // Overwrites the size sox wrote with the row's value.
                        if (!setWavDataSize(fixture.path, size))
                            return Fixture{};
@@ -308,37 +409,14 @@
                        QStringList{"--workdir", folder.path(), "--satellite", "tarnp"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains(told), qPrintable(run.err));
-        const QList<QJsonObject> rows = jsonRows(run.out);
-        // Exactly two JSON rows are expected: the sync frame, then the packet.
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].value("type").toString(), QStringLiteral("TX Sync"));
-
-        double received = 0;
-        QByteArray packet;
         if (iq) {
-            // A default IqPassRecording carries the same packet and timing as the one written by
-            // iqFixture.
-            const IqPassRecording recording;
             // The correction is either derived by the tool under --df auto or passed as 1500 by
             // the row itself.
             QVERIFY2(run.err.contains(QStringLiteral("frequency correction: 1500 Hz")) ||
                          fixture.arguments.contains(QStringLiteral("1500")),
                      qPrintable(run.err));
-            QCOMPARE(rows[1].value("source").toString(), QStringLiteral("SDR 12500 BPS"));
-            received = recording.packetReceivedSeconds();
-            packet = recording.packet;
-        } else {
-            const SoundPass sound;
-            QCOMPARE(rows[1].value("source").toString(), QStringLiteral("Audio 1250 BPS"));
-            // The end of the packet's burst, in seconds from the recording's start.
-            received = IqPassRecording::frameEndSeconds(sound.plan.bursts[1]);
-            packet = sound.packet;
         }
-        QCOMPARE(rows[1].value("decoded").toString(), hex(packet));
-        // Whole seconds are compared: the packet must not end right at one.
-        QVERIFY(received - std::floor(received) > 0.02 && received - std::floor(received) < 0.98);
-        QCOMPARE(rows[1].value("timestamp").toString(),
-                 passStart.addMSecs(qRound64(received * 1000)).toString(Qt::ISODate));
+        checkRows(run.out, iq ? expectedIqPacket() : expectedSoundPacket());
     }
 
     void refusesWhatItCannotReplay_data()
@@ -386,6 +464,13 @@
         QTest::newRow("SigMF rate of 3 over 500 kB")
             << "pass.sigmf-meta" << sigmfMeta(QStringLiteral("cu8"), 3) << qint64(500000)
             << QStringList{} << "a sample rate of 3 samples/s " + iqRate;
+        // One sample per second beyond either end of the I/Q range.
+        for (const char *rate : {"999", "100000001"}) {
+            QTest::addRow("headerless I/Q at %s S/s", rate)
+                << "pass.bin" << QByteArray(1000, '\x55') << qint64(0)
+                << QStringList{"--format", "cs16", "--rate", rate}
+                << "a sample rate of " + QString(rate) + " samples/s " + iqRate;
+        }
         QTest::newRow("headerless I/Q at 200 MS/s")
             << "pass.bin" << QByteArray(1000, '\x55') << qint64(0)
             << QStringList{"--format", "cs8", "--rate", "2e8"}
@@ -397,13 +482,17 @@
         QTest::newRow("sound at 1 MHz")
             << "pass.wav" << wavHeader(1, 1000000, 8000) << qint64(8044) << QStringList{}
             << "a sample rate of 1000000 samples/s is not one of a sound recording";
-        // As cu8, 2 × 2 × 1000 × 86400 = 345600000 bytes make 172800000 samples. At 1000 S/s that
-        // is 172800 s, or 48.0 hours.
-        QTest::newRow("I/Q lasting two days")
-            << "pass.bin" << QByteArray(2, '\x80') << qint64(2 * 2 * 1000 * 86400)
-            << QStringList{"--format", "cu8", "--rate", "1000"}
-            << "172800000 samples at 1000 samples/s last 48.0 hours, longer than the day a "
-               "replay takes";
+        // 2 × 1000 × 86400 = 172800000 samples at 1000 S/s are 172800 s, or 48.0 hours. The file
+        // is as long as that many pairs take in its format, from 345600000 bytes as cu8 to
+        // 1382400000 as cf32, so a wrong pair size shows in the reported count.
+        for (const SampleFormat &format : sampleFormats) {
+            QTest::addRow("%s I/Q lasting two days", qPrintable(format.name))
+                << "pass.bin" << QByteArray(2, '\x80')
+                << qint64(format.pairBytes) * 2 * 1000 * 86400
+                << QStringList{"--format", format.name, "--rate", "1000"}
+                << "172800000 samples at 1000 samples/s last 48.0 hours, longer than the day a "
+                   "replay takes";
+        }
     }
 
     // Exit status 1 with the reason, and nothing written.
